Some applications are started through env, either because their desktop entry runs env with a few variables and then the real program, or because their script begins with `#!/usr/bin/env python3`. If the program env should run is not installed, env itself still starts. The hand-off then counts as opened and the user sees nothing happen.

Such a launch should be reported as failed, with the application's name. The terminal should say that the interpreter is missing, or name the missing program if the desktop entry names it. Where env's arguments leave the outcome unclear, the launch should go ahead as it does today.

The check that runs before a launch exists because a program that fails to start would otherwise go unnoticed. It reads the first line of a script, takes the first word as the interpreter and asks whether that file is executable. This is right for `#!/bin/sh`, but it stops one step short when the interpreter is env. env is nearly always installed, so the answer is nearly always that nothing is missing.

Take a script that begins with `#!/usr/bin/env python3` on a machine without python3. `line` is `/usr/bin/env python3`, `interpreter` is `/usr/bin/env`, and `isExecutable()` is true, so `interpreterMissing` returns false. The launch goes on, env starts, fails to find python3 and exits. By then the caller has probably been told `Outcome::Opened`, although no application is running.

The same gap exists one level up. A desktop entry may have the command `env LANG=C messenger %u`. `launch` passes only the result of `gio->executable(application)` to the check, and for this command that should be `env`. env is a binary and not a script, so the check returns false whether or not messenger is installed. GIO probably cannot help either, since the only program it can look for by name is env.

Both cases have the same cause, so they should share one answer to the question of which program env will run. I put that into `programForEnv`, which takes env's arguments, skips the assignments and returns the first word that is not one. For the desktop entry the arguments are the words after env. For a script they come from the remainder of the first line.

One alternative is to use the child watch and report an exit status of 127 when the application ends. That would cover more failures, but it comes too late, because `launch` has already returned its `HandOff`. The caller could no longer be given `Outcome::LaunchFailed`, which is the value that matters here. Looking ahead keeps the answer synchronous and follows what the present check already does.

Looking ahead has a risk of its own: a wrong guess would block an application that works today. `programForEnv` therefore returns an empty string whenever env is given something that could change the search. That covers any argument that starts with a dash, an assignment to `PATH`, and a program written as a relative path with a slash, because the working directory may differ. An empty result means that nothing is concluded and the launch goes ahead as it does now.

The first line of a script needs some care, because Linux passes everything after the interpreter as a single argument. `#!/usr/bin/env python3 -u` makes env look for a program called `python3 -u`, with the space in its name, and that fails even where python3 is installed. `envArguments` keeps the remainder as one argument, so this script is judged the way env would treat it. Splitting on spaces there would be more forgiving than the system is.

The `-S` option exists to split that argument again, and `#!/usr/bin/env -S python3 -u` is a normal way to write such a line. For it, `envArguments` drops the option and splits the remaining text on whitespace, which gives `python3` and `-u`, so `programForEnv` returns `python3`. env also understands quotes, backslashes and variables in that text. I do not want to reimplement that syntax, so a line containing any of those characters yields no arguments and is left to env.

Where to search matters as much as what to search for. The launcher gives the application the environment this program was started with, not the one it has now. env therefore searches the `PATH` from `StartEnvironment`, and a plain `findExecutable` call would search the current one. `findForEnv` builds its directory list from the starting value. It treats an empty entry as the current directory, and it falls back to `/bin` and `/usr/bin` if there was no `PATH` at all, which is what the C library does.

The command of a desktop entry can contain quoted words, so splitting it on spaces would be wrong. GLib already has `g_shell_parse_argv` for shell-style quoting, and the launcher already resolves its functions from the GIO library at run time. I resolve that function, `g_strfreev` and `g_app_info_get_commandline` in the same way. `Gio::command` returns the words, or an empty list if the entry has no command or the command cannot be parsed. With an empty list the env branch in `launch` is skipped.

The two cases need different terminal lines. If env in a script cannot find its program, the existing line about a missing interpreter is accurate, so `interpreterMissing` simply returns true and `launch` reports it as before. If the desktop entry names a program that is absent, no interpreter is involved. For that I use `terminal::notStarted` with the program's name in the reason, so the user knows what to install. Both paths release `application` and return `Outcome::LaunchFailed` with the display name.

With these rules, the script with `#!/usr/bin/env python3` gives `python3` as the program behind env. If `findForEnv` returns an empty path, the check returns true and the hand-off fails with the application's name. For `env LANG=C messenger %u`, the words after env are `LANG=C`, `messenger` and `%u`. The first is skipped, `messenger` is looked up, and its absence prints that messenger is missing or cannot be run.

The two levels can also occur together, when env in the desktop entry runs a script that itself begins with env. When the program behind env is found, `launch` replaces `program` with its path before calling `interpreterMissing`, so that script gets the full check. If nothing could be concluded, `program` remains the value from `gio->executable(application)`, exactly as today. An env that runs another env is not followed further: the second env is found and the launch proceeds.

Tests should cover a script whose env interpreter is absent and one whose interpreter is present, both with and without `-S`. They should also cover a desktop entry that runs env with a variable and then an absent program, checking the outcome, the application name and the terminal line. Equally important are the cases that must still launch: an entry with `env -i`, one that assigns `PATH`, and a `-S` line containing quotes. Because `PATH` is taken from the starting environment, a test has to set it before the process starts and not from inside it.

@@ -1,6 +1,7 @@
 #include "platform/GioLauncher.h"
 #include "platform/TerminalLines.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
@@ -44,9 +45,63 @@
     return names;
 }
 
-// Whether `program` is a script whose interpreter cannot be run. GIO starts
-// applications through a helper of its own, so a program that fails to start
-// would go unnoticed: the helper itself started.
+// Whether `program` is env, which starts even where the program it is to run
+// does not.
+bool isEnv(const QByteArray &program) {
+    return program == "env" || program.endsWith("/env");
+}
+
+// The program env runs when given `arguments`; empty where that, or where env
+// looks for it, cannot be told from here.
+QString programForEnv(const QByteArrayList &arguments) {
+    for (const QByteArray &argument : arguments) {
+        if (argument.startsWith('-') || argument.startsWith("PATH="))
+            return {};
+        if (argument.contains('='))
+            continue;
+        if (argument.contains('/') && !argument.startsWith('/'))
+            return {};
+        return QFile::decodeName(argument);
+    }
+    return {};
+}
+
+// What env is given by a script that has `rest` after it on its first line:
+// the system passes it as one argument, which env splits if told to by -S.
+QByteArrayList envArguments(const QByteArray &rest) {
+    if (!rest.startsWith("-S"))
+        return {rest};
+    const QByteArray text = rest.mid(2).simplified();
+    // Quotes, escapes and variables are left to env.
+    for (const char special : {'"', '\'', '\\', '$'}) {
+        if (text.contains(special))
+            return {};
+    }
+    return text.split(' ');
+}
+
+// Where env finds `program`, or empty. The application gets the environment
+// the program was started with, so the PATH of that one counts.
+QString findForEnv(const QString &program) {
+    // The C library's own list, for want of a PATH.
+    QStringList directories{QStringLiteral("/bin"), QStringLiteral("/usr/bin")};
+    for (const std::string &variable : StartEnvironment) {
+        if (nameOf(variable) != "PATH")
+            continue;
+        directories.clear();
+        const QByteArray value = QByteArray::fromStdString(variable.substr(variable.find('=') + 1));
+        const QByteArrayList entries = value.split(':');
+        for (const QByteArray &entry : entries)
+            directories.append(entry.isEmpty() ? QStringLiteral(".") : QFile::decodeName(entry));
+        break;
+    }
+    return QStandardPaths::findExecutable(program, directories);
+}
+
+// Whether `program` is a script whose interpreter cannot be run, or is to be
+// found by env and is not there. GIO starts applications through a helper of
+// its own, so a program that fails to start would go unnoticed: the helper
+// itself started.
 bool interpreterMissing(const QString &program) {
     const QString path = QStandardPaths::findExecutable(program);
     QFile file(path);
@@ -57,7 +112,13 @@
         return false;
     const QByteArray line = head.mid(2, head.indexOf('\n') - 2).trimmed();
     const QByteArray interpreter = line.split(' ').first();
-    return !QFileInfo(QFile::decodeName(interpreter)).isExecutable();
+    if (!QFileInfo(QFile::decodeName(interpreter)).isExecutable())
+        return true;
+    if (!isEnv(interpreter))
+        return false;
+    const QByteArray rest = line.mid(interpreter.size()).trimmed();
+    const QString behind = programForEnv(envArguments(rest));
+    return !behind.isEmpty() && findForEnv(behind).isEmpty();
 }
 
 // Where the desktop has no session bus, GIO would try to start one at every
@@ -105,6 +166,23 @@
     decltype(&g_app_launch_context_unsetenv) unsetenv;
     decltype(&g_object_unref) unref;
     decltype(&g_error_free) freeError;
+    decltype(&g_app_info_get_commandline) commandLine;
+    decltype(&g_shell_parse_argv) parseCommand;
+    decltype(&g_strfreev) freeWords;
+
+    // The words of the application's command, unquoted; none where it has no
+    // command or one that cannot be parsed.
+    QByteArrayList command(GAppInfo *application) const {
+        QByteArrayList words;
+        const char *line = commandLine(application);
+        char **parsed = nullptr;
+        if (!line || !parseCommand(line, nullptr, &parsed, nullptr))
+            return words;
+        for (char **word = parsed; *word; ++word)
+            words.append(QByteArray(*word));
+        freeWords(parsed);
+        return words;
+    }
 };
 
 struct GioLauncher::Loaded {
@@ -138,6 +216,9 @@
         !resolve(gio.watchChild, "g_child_watch_add") ||
         !resolve(gio.displayName, "g_app_info_get_display_name") ||
         !resolve(gio.executable, "g_app_info_get_executable") ||
+        !resolve(gio.commandLine, "g_app_info_get_commandline") ||
+        !resolve(gio.parseCommand, "g_shell_parse_argv") ||
+        !resolve(gio.freeWords, "g_strfreev") ||
         !resolve(gio.newContext, "g_app_launch_context_new") ||
         !resolve(gio.setenv, "g_app_launch_context_setenv") ||
         !resolve(gio.unsetenv, "g_app_launch_context_unsetenv") ||
@@ -163,7 +244,22 @@
         return HandOff(HandOff::Outcome::NoApplication);
     }
     const QString name = QString::fromUtf8(gio->displayName(application));
-    if (interpreterMissing(QFile::decodeName(gio->executable(application)))) {
+    QString program = QFile::decodeName(gio->executable(application));
+    // Where the command is env, the program behind it is the one to check.
+    const QByteArrayList command = gio->command(application);
+    if (!command.isEmpty() && isEnv(command.first())) {
+        const QString behind = programForEnv(command.mid(1));
+        if (!behind.isEmpty()) {
+            program = findForEnv(behind);
+            if (program.isEmpty()) {
+                terminal::say(terminal::notStarted(
+                    name, QStringLiteral("%1 is missing or cannot be run").arg(behind)));
+                gio->unref(application);
+                return HandOff(HandOff::Outcome::LaunchFailed, name);
+            }
+        }
+    }
+    if (interpreterMissing(program)) {
         terminal::say(terminal::interpreterMissing(name));
         gio->unref(application);
         return HandOff(HandOff::Outcome::LaunchFailed, name);
